With the PopLetters style, letters only grow and fade in where they stand, so headlines enter rather flatly. Each letter should also rise into its place from slightly below as it pops, by a distance that suits the label's font size, and land exactly where it belongs.

For `Style::PopLetters`, the present code sets two things from the letter's progress `u`: `scale`, through the OutBack curve, and `alpha`, which reaches 1 after a third of the entrance. It leaves `offset` alone, although `GlyphStyle` has that field, in reference units, and the label's per-letter styles are meant to let animations move letters as well. So a popping letter swells around its own centre and never travels.

I compute the offset from `u` alone, next to the scale and alpha, so it needs no extra state. The distance is half the label's `fontSize`, because a fixed number of units would look large on a small caption and vanish on a big headline. A `TweenPosition` is no substitute, since it moves the whole object rather than one letter. I also don't reuse OutBack for the movement: its overshoot would carry the letter above its line while the scale overshoots too. The square of the remaining progress starts fast, settles gently and is zero at `u` = 1, so a letter that has landed has no leftover shift.

Take a label with `fontSize` 32 and a letter 0.125 s into a `letterDuration` of 0.25 s, so `u` is 0.5. Today its alpha is 1 and its offset is (0, 0). With the rise, the alpha and scale are the same, but the offset is (0, -4). At `u` = 0 the offset is (0, -16), where alpha is 0 and the shift is unseen. With a `letterDuration` of zero, `u` jumps from 0 to 1, so the letter appears directly in its place.

Screen coordinates grow upwards, so a negative y should mean below; that the label adds `offset` with the same sign is probable but still worth checking. A test should pin down a negative y offset midway through a letter's entrance, a zero offset once it has landed, and a zero offset throughout for Typewriter and Fade, whose cases I leave as they are.

@@ -12,6 +12,21 @@
 #include "engine/ui2d/Tween.h"
 
 namespace engine::ui2d {
+
+namespace {
+
+// How far below its place a popping letter starts, as a share of the label's font size, so that
+// large headlines and small captions move alike.
+constexpr float kPopRise = 0.5f;
+
+// Offset of a popping letter at progress u (0..1), in reference units. It closes fast at first and
+// is zero at u = 1, so a letter that has landed sits exactly where the layout put it.
+glm::vec2 PopOffset(float fontSize, float u) {
+    float remaining = 1.0f - u;
+    return {0.0f, -kPopRise * fontSize * remaining * remaining};
+}
+
+}  // namespace
 
 void TextAnimation::SetText(const std::string& text) {
     if (Label* l = Target()) {
@@ -70,6 +85,9 @@
         switch (style) {
             case Style::PopLetters:
                 s.scale = ApplyEase(Ease::OutBack, u);
+                // No overshoot here: the scale already has one, and both together would make the
+                // letter hop off its line.
+                s.offset = PopOffset(l->fontSize, u);
                 s.alpha = std::min(1.0f, u * 3.0f);
                 break;
             case Style::Typewriter: s.alpha = u > 0.0f ? 1.0f : 0.0f; break;
